The button sound test in ControlsTest exercises a single MGButtonAudio, so it cannot tell whether hover state belongs to one button or leaks between buttons that share the static sound handler. It also leaves open whether a fresh button stays silent on a hover-out or deselect, whether a selection silences a later hover, and whether a hover made while no handler is set is still remembered. Please cover these cases, with recorded sounds that show which button played them. The present button sound checks must keep their expectations, and the handler must still be cleared after each test.

The button sound test makes one object called "Button", gives its MGButtonAudio five sound names, and later assigns a lambda to MGButtonAudio::onPlayAudio. That lambda appends each name to a vector declared inside the test. The final expectation is the list "in", "out", "press", "release", "click". This is a sound check of one button, but everything it needs is local to the test, so a second button sound case would have to repeat the five assignments and the recording lambda.

The larger gap is in what a single button can prove. MGButtonAudio has one static handler for all its instances, while wasSelected is an ordinary member, so each button is meant to remember its own hover. With one button, those two facts cannot be told apart. If wasSelected were shared like the handler, the present list would come out exactly the same, because no other button is there to disturb the flag.

A small example shows the difference. Take two buttons whose sounds start with "first-" and "second-", and hover over the first and then the second. With a flag per button, the handler receives "first-in" and "second-in". With a shared flag, the second hover finds the flag already set and plays nothing. The present test has no input that separates these outcomes, since all of its calls go to the same audio pointer.

I therefore want two helpers in the fixture. MakeButtonAudio builds a button and puts a given prefix in front of all five sound names, and RecordSounds installs a handler that appends to a fixture member called played. The prefix defaults to an empty std::string, so the existing test still gets "click", "press", "release", "in" and "out". Its expected list needs no change, and a failure in a case with several buttons names the button that played.

I considered leaving the setup in the test and copying it into each new one. That would repeat the sound names and the lambda several times, and each lambda would capture another local vector by reference. I also considered having RecordSounds return a vector by reference, but a member is simpler and matches selected, which already records radio group announcements in the same fixture. The helpers stay in ControlsTest because only button sounds use them.

Moving the recording into the fixture changes the lifetime argument in the destructor's comment. Today it says that one lambda captures a local vector by reference. After the change the lambda captures this, so the object that would be dead in a later test is the fixture itself. The danger is the same and the cleanup stays as it is: the destructor body sets onPlayAudio to nullptr before the members are destroyed. The comment has to name the new capture, or it would mislead the next reader.

RecordSounds must not be called from the fixture's constructor. The existing test calls OnClick first and expects "no sound handler" in the log, which requires an empty hook at that point. An explicit call keeps that order visible in the test. It also lets a new case do something before the handler exists and then start recording, which is exactly what the case about a missing handler needs.

The first new case uses two buttons. Both are hovered, then the first is left, and at that point wasSelected must be false on the first and true on the second. Selecting the second is silent because it is already hovered, a click on the first plays its own sound, and leaving the second plays its out sound. The expected list is "first-in", "second-in", "first-out", "first-click", "second-out". A shared flag would instead give "first-in", "first-out", "second-in", "first-click", "second-out", so the list catches the mistake by itself.

The second case covers the start state and the order of selection and hover. wasSelected starts false, so OnHover(false) and OnSelect(false) on a fresh button report no change and must play nothing. The existing test hovers first and selects afterwards. The new case selects first, then hovers, leaves and deselects, and expects only "in" and "out". OnSelect forwards to OnHover, so the result should be symmetric, and this pins it from the other side.

The third case concerns a hover made while onPlayAudio is empty. The header describes wasSelected as the last state reported, and it says that PlayAudio logs while there is no handler. The hover must therefore be logged and remembered. After RecordSounds, a second OnHover(true) plays nothing, and OnHover(false) plays "out". If the flag were updated only when a sound could be played, the second hover would wrongly produce "in", and the check for an empty list would fail.

These expectations rest on the documented contract of MGButtonAudio and on its inline functions. The body of OnHover probably compares the argument with wasSelected, stores it and then calls PlayAudio, but I do not want to depend on the order of the last two steps. Each check looks at the flag or the list only after the call has returned, so either order passes. I also leave out buttons with empty sound names, because whether PlayAudio skips those would still have to be checked.

No production code has to change, and no new include is needed, because string, vector and the controls header are already there. The existing sound test keeps its calls and its expected list, and only its setup gets shorter. Its local vector has to go, since it would otherwise shadow the fixture's played and stay empty while the handler filled the member. With that settled, a later button sound case can begin with a prefix and a call to RecordSounds.

@@ -23,13 +23,31 @@
 
 class ControlsTest : public UIFrameworkTest {
 protected:
-    // The hooks are static and the tests assign lambdas to them. One captures a local vector by
-    // reference, so left in place it would write to a dead object when a later test played a
-    // sound.
+    // The hooks are static and the tests assign lambdas to them. The one from RecordSounds
+    // captures the fixture, so left in place it would write to a dead object when a later test
+    // played a sound.
     ~ControlsTest() override {
         MGButtonAudio::onPlayAudio = nullptr;
         MGBackPressHandler::didPressBackHandle = nullptr;
         MGBackPressHandler::BlockBackFunctionality = false;
+    }
+
+    // A button whose five sound names start with the prefix, so a test with several buttons can
+    // tell from a recorded name which of them played.
+    MGButtonAudio* MakeButtonAudio(const std::string& prefix = std::string()) {
+        auto* audio = Make(prefix + "Button")->AddComponent<MGButtonAudio>();
+        audio->clickSound = prefix + "click";
+        audio->pressSound = prefix + "press";
+        audio->releaseSound = prefix + "release";
+        audio->hoverInSound = prefix + "in";
+        audio->hoverOutSound = prefix + "out";
+        return audio;
+    }
+
+    // Sets the one handler that all buttons share. Tests call it themselves, because some need
+    // the time before a handler exists.
+    void RecordSounds() {
+        MGButtonAudio::onPlayAudio = [this](const std::string& name) { played.push_back(name); };
     }
 
     // A group of three radio buttons whose toggles start off.
@@ -52,6 +70,8 @@
         return group;
     }
     std::vector<int> selected;
+    // Sound names in the order the handler received them; stays empty until RecordSounds.
+    std::vector<std::string> played;
 };
 
 TEST_F(ControlsTest, RadioGroupSelectsOnceAndIgnoresBadIndices) {
@@ -84,20 +104,14 @@
 }
 
 TEST_F(ControlsTest, ButtonAudioPlaysHoverChangesOnlyAndReportsAMissingHandler) {
-    auto* audio = Make("Button")->AddComponent<MGButtonAudio>();
-    audio->clickSound = "click";
-    audio->pressSound = "press";
-    audio->releaseSound = "release";
-    audio->hoverInSound = "in";
-    audio->hoverOutSound = "out";
+    MGButtonAudio* audio = MakeButtonAudio();
 
     // Runs before a handler is set, which holds only because the fixture's destructor clears the
     // hook after each test.
     audio->OnClick();
     EXPECT_TRUE(log.Contains("no sound handler"));
 
-    std::vector<std::string> played;
-    MGButtonAudio::onPlayAudio = [&](const std::string& name) { played.push_back(name); };
+    RecordSounds();
     audio->OnHover(true);
     audio->OnHover(true);
     audio->OnSelect(true);  // shares the hover flag
@@ -109,6 +123,50 @@
     // Eight calls give five sounds. The second hover and the select find the flag already set, the
     // deselect clears it and plays "out", and the hover-out then finds nothing to change.
     EXPECT_EQ(played, (std::vector<std::string>{"in", "out", "press", "release", "click"}));
+}
+
+TEST_F(ControlsTest, ButtonAudioKeepsAHoverStateForEachButton) {
+    MGButtonAudio* first = MakeButtonAudio("first-");
+    MGButtonAudio* second = MakeButtonAudio("second-");
+    RecordSounds();
+    first->OnHover(true);
+    second->OnHover(true);  // the first button's flag must not silence this one
+    first->OnHover(false);
+    EXPECT_FALSE(first->wasSelected);
+    EXPECT_TRUE(second->wasSelected);
+    second->OnSelect(true);  // still hovered, whatever happened to the first
+    first->OnClick();
+    second->OnHover(false);
+    EXPECT_EQ(played, (std::vector<std::string>{"first-in", "second-in", "first-out", "first-click", "second-out"}));
+}
+
+TEST_F(ControlsTest, ButtonAudioStartsUnhoveredAndASelectionSilencesALaterHover) {
+    MGButtonAudio* audio = MakeButtonAudio();
+    RecordSounds();
+    // The flag starts false, so neither call reports a change.
+    audio->OnHover(false);
+    audio->OnSelect(false);
+    EXPECT_TRUE(played.empty());
+
+    audio->OnSelect(true);
+    audio->OnHover(true);
+    audio->OnHover(false);
+    audio->OnSelect(false);
+    EXPECT_EQ(played, (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(ControlsTest, ButtonAudioRemembersAHoverMadeWithoutAHandler) {
+    MGButtonAudio* audio = MakeButtonAudio();
+    audio->OnHover(true);
+    EXPECT_TRUE(log.Contains("no sound handler"));
+    EXPECT_TRUE(audio->wasSelected);
+
+    // The hover already counted, so repeating it is silent and only leaving makes a sound.
+    RecordSounds();
+    audio->OnHover(true);
+    EXPECT_TRUE(played.empty());
+    audio->OnHover(false);
+    EXPECT_EQ(played, std::vector<std::string>{"out"});
 }
 
 TEST_F(ControlsTest, KeyNavigationSelectsItselfOnlyWhileItsClickTargetIsActive) {
